The load/unload stress check ignores what the driver answers. When opening the adapter fails, an adapter run passes as though the adapter had been opened, so the check can report a clean heap for work that never happened. When creating the device fails, the run still calls the device's destroy function, which is null then, and the process dies without saying why. A failing open, device creation, device destruction or explicit close should become a finding that names the call and its result, and the check should go on with the next load.

Load puts the driver DLL through one of several uses and then clears the fakes. For Use::Adapter it calls driver.OpenAdapter, and for Use::Device it also creates a device, destroys it and closes the adapter. These driver calls answer an HRESULT, and Load drops every one of them. The check therefore measures whether the heap grows over loads without knowing whether the loads did what their Use says.

That has two bad outcomes. The quiet one is Use::Adapter: if OpenAdapter fails, the load is little more than loading and unloading the DLL, and nothing is said. A driver that refuses every adapter would then probably look better in this check than a healthy one, because it allocates less. The loud one is Use::Device: DriverDll keeps the device's functions only when CreateDevice succeeds, and m_DeviceFuncs starts out value-initialised. After a failed creation pfnDestroyDevice is null, and Load calls through it.

Take CreateDevice answering E_FAIL. Today the next statement jumps to address null, and the process ends with an access violation that points at the test instead of at the device creation. With the change, the run gets the finding "CreateDevice fails with -2147467259", the destroy call is skipped, the adapter is closed and the next load begins. Take OpenAdapter answering E_FAIL under Use::Adapter. Today the load ends silently, whereas afterwards there is a finding "OpenAdapter fails with -2147467259". When all calls succeed, Load makes the same driver calls in the same order as now.

I give Loads a reference to the StressRun and let it call Expect where the result is known. The alternative is to have Load return a description of the failure and let StressLoads report it. I decide against that because such a string would easily still be alive when HeapUse::Now takes a sample, and this check counts blocks. Text that is built inside a small helper is gone again before Load returns. It also means that the warm-up loads and the measured ones report in the same way, with no second code path in StressLoads.

The order on failure matters. If OpenAdapter fails, there is no adapter to create a device on, so the device part is skipped completely. If CreateDevice fails, the adapter is still open. I close it explicitly while the FakeFactory lives, as the successful path does, instead of leaving it to the destructor of DriverDll, which would run after the factory is gone. If destroying the device fails, closing is still attempted, and both results are reported if both are failures. Clearing the lines of the fakes stays behind all of this in Load, so a failed load does not leave its record in the fakes.

Under Use::Adapter the adapter is still closed by DriverDll's destructor, and that result stays out of reach here. I leave it so, because unloading with an adapter that the test has not closed itself is a path of its own. The device use is the one that closes explicitly, and there the result is checked.

Findings can now come up during the warm-up, before the first call of Next. Expect does not ask for a current run in its contract, but I still have to check which run number such a finding is shown with. Findings are also probably kept as strings on the same heap, so many failures could bring a heap finding along with them. That is acceptable, since the check has failed by then and the first message names the cause.

The existing check is itself the test: with a working driver none of the new expectations may fire, in the warm-up or later. To see them work, one can script a callback that device creation depends on with FakeKernel::Fail. The run should then report CreateDevice with its result, survive, and close the adapter. SUCCEEDED is the right condition, because S_FALSE would still be a success.

@@ -39,6 +39,9 @@
 class Loads
 {
 public:
+    /// @param run is told of the driver's calls that fail; outlives the loads.
+    explicit Loads(StressRun& run) : m_Run(run) {}
+
     void Load(Use use)
     {
         m_Registry.SetClientDllName(use == Use::Nothing   ? L"NoSuchClient.dll"
@@ -48,21 +51,34 @@
         if (use == Use::Threads)
             for (int i = 0; i < 3; ++i)
                 std::thread([] {}).join();
-        if (use == Use::Adapter || use == Use::Device)
-            driver.OpenAdapter(m_Kernel);
-        if (use == Use::Device)
-        {
-            const FakeFactory factory(m_Fake, driver.Module());
-            driver.CreateDevice(m_Kernel);
-            driver.m_DeviceFuncs.pfnDestroyDevice(driver.m_hDevice);
-            driver.CloseAdapter();
-        }
+        const bool bOpen =
+            (use == Use::Adapter || use == Use::Device) && InternalExpect(driver.OpenAdapter(m_Kernel), "OpenAdapter");
+        if (use == Use::Device && bOpen)
+            InternalUseDevice(driver);
         m_Fake.ClearLines();
         m_Kernel.ClearLines();
         m_Client.Forget();
     }
 
 private:
+    /// Creates a device and destroys it, then closes the adapter, which must be open.
+    void InternalUseDevice(DriverDll& driver)
+    {
+        const FakeFactory factory(m_Fake, driver.Module());
+        // Without a device its functions are null; the adapter is to be closed all the same.
+        if (InternalExpect(driver.CreateDevice(m_Kernel), "CreateDevice"))
+            InternalExpect(driver.m_DeviceFuncs.pfnDestroyDevice(driver.m_hDevice), "DestroyDevice");
+        InternalExpect(driver.CloseAdapter(), "CloseAdapter");
+    }
+
+    /// Tells the run of a call that failed. Keeps no text: the heap is measured between loads.
+    /// @return whether the call succeeded.
+    bool InternalExpect(HRESULT hResult, const char* pCall)
+    {
+        return m_Run.Expect(SUCCEEDED(hResult), std::string(pCall) + " fails with " + std::to_string(hResult));
+    }
+
+    StressRun& m_Run;
     RegistryOverride m_Registry;
     TestClient m_Client;
     FakeDevice m_Fake;
@@ -83,7 +99,7 @@
 
 void StressLoads(StressRun& run)
 {
-    Loads loads;
+    Loads loads(run);
     for (uint64_t i = 0; i < kWarmUp; ++i)
         loads.Load(static_cast<Use>(i % static_cast<uint64_t>(Use::Count)));
     const HeapUse first = HeapUse::Now();
